Pairing can report a failure and still replace the device token. If the service's answer has a usable token but a name or screen id of the wrong type, the new token is saved before the error is raised. An empty token is even accepted as a successful pairing. An answer that pairing cannot use should fail and leave the token and screen name already held untouched, so the reported outcome matches the device's state.

Once the status is accepted, `pair` checks that `deviceToken` is a string and then calls `_saveToken` straight away. Only after that does it read `name`, as the argument to `setText`, and `screenId`, while building the `PairResult`. Both go through `optionalText`, which probably throws `TypeMismatchError` for a value that is neither absent, null nor text. That exception then arrives after the token has been replaced. The comment there says that an answer without a usable token leaves the held one in place, but the check behind it covers only the JSON type of that one member.

Take `{"deviceToken":"t2","name":7,"screenId":"s1"}` on a device that holds `t1`. Today `t2` is saved, then reading `name` throws, so the caller sees a failed pairing on a device that now uses `t2`. With a wrong `screenId` instead, the new screen name is stored as well before the failure. Reading all three members first makes both answers fail with `t1` and the old name still in place. The second input is `{"deviceToken":""}`. Today the empty string passes `is_string()`, overwrites `t1`, and `pair` returns a result as if it had worked. `isPaired` asks for a token of at least one character, so the device would count as unpaired after an apparent success. Under the new lines this answer raises a `KrovaException` and `t1` stays.

I put the reading into a helper, `readPairing`, which returns the token together with the `PairResult` and has no access to the store. `pair` then saves only what has already been read. Restoring the old token in a catch block would be the alternative, but it means writing to the store a second time, and that write can fail too. Ignoring a wrong `name` or `screenId` would let the pairing through, but it would hide a malformed answer that `pair` reports as an error today. The cost of refusing is that the service may already have used up the pairing code, so the user may need a new one. I accept that, because a reported failure should mean that nothing was taken over.

The members are read in the same order as before: token, name, screen id. An answer with several wrong members therefore still reports the first of them, and a missing or non-text token keeps its message. The empty token gets a `KrovaException` rather than a `TypeMismatchError`, because its JSON type is correct and only its content is useless. A failure of the store itself, while the token or the name is being written, is a separate matter that I leave as it is.

Tests should start from a held token and a stored screen name, and check that both survive a numeric `name`, a numeric `screenId` and an empty `deviceToken`, with the call failing each time. A valid answer should still store the token and name and return both texts. An answer without `name` should probably still pair with an empty name, which is worth pinning down too.

@@ -47,6 +47,30 @@
     if (!member->is_string())
         throw TypeMismatchError(std::string("\"") + key + "\" is not text");
     return QString::fromStdString(member->get<std::string>());
+}
+
+// The members of a successful pairing answer.
+struct PairingAnswer
+{
+    QString token;
+    PairResult screen;
+};
+
+// Reads every member that pairing uses and saves nothing, so that an unusable answer is refused
+// before the caller changes what it holds.
+PairingAnswer readPairing(const Answer &decoded)
+{
+    const auto token = decoded.find("deviceToken");
+    if (token == decoded.end() || !token->is_string())
+        throw TypeMismatchError("\"deviceToken\" is not text");
+    PairingAnswer pairing;
+    pairing.token = QString::fromStdString(token->get<std::string>());
+    // An empty token counts as not paired, so it must not pass for a success.
+    if (pairing.token.isEmpty())
+        throw KrovaException("the service gave an empty device token");
+    pairing.screen.name = optionalText(decoded, "name");
+    pairing.screen.screenId = optionalText(decoded, "screenId");
+    return pairing;
 }
 
 // Text is passed on as it is; another JSON value is shown as its JSON, so {"code":7} reads exactly
@@ -252,14 +276,12 @@
         throw KrovaException("Pairing failed (" + std::to_string(answer.status) + ")");
     }
 
-    const auto token = decoded.find("deviceToken");
-    // Checked before anything is saved, so an answer without a usable token leaves the one already
-    // held in place.
-    if (token == decoded.end() || !token->is_string())
-        throw TypeMismatchError("\"deviceToken\" is not text");
-    _saveToken(QString::fromStdString(token->get<std::string>()));
-    openStore().setText(screenNameKey, optionalText(decoded, "name"));
-    co_return PairResult { optionalText(decoded, "screenId"), optionalText(decoded, "name") };
+    // Read in full before anything is saved, so an answer that cannot be used leaves the token and
+    // the screen name already held in place.
+    const PairingAnswer pairing = readPairing(decoded);
+    _saveToken(pairing.token);
+    openStore().setText(screenNameKey, pairing.screen.name);
+    co_return pairing.screen;
 }
 
 QCoro::Task<ProgramPtr> KrovaApi::fetchProgram(QObject *owner)
